When several rectangles of damage are noted on a surface, a new part is joined to at most one of them. Others that the result covers stay noted, and their pixels are presented twice. Noting damage should leave no rectangle that the result covers or could absorb without waste.

NoteDamage looks up the cheapest noted rectangle once, overwrites it with the union if the array is full or the waste is zero, and stops. The grown rectangle is never compared with the remaining ones. Suppose 0, 0, 10, 10 and 20, 0, 30, 10 are noted and 0, 0, 100, 100 arrives. Both cost zero waste, so the first becomes 0, 0, 100, 100, and the second stays noted although it now lies entirely inside. This is an ordinary case: placement code notes the bounds of the whole surface, possibly on top of earlier damage. The leftover also occupies one of the six entries, which brings the wasteful joins of a full array closer.

The remedy is to repeat the step that already exists. The cheapest rectangle is taken out of the array and united with the part, and the result is compared with what remains, until joining would waste pixels and there is a free entry. With the example above, one rectangle remains: 0, 0, 100, 100. If 10, 0, 20, 10 arrives instead, today's result is 0, 0, 20, 10 beside 20, 0, 30, 10; the loop gives the single rectangle 0, 0, 30, 10. Dropping only covered rectangles would be simpler, but it would miss this second case, and Waste already detects both.

A full array still forces one join, even a wasteful one. After that there is a free entry, so further joins happen only at zero waste. Each round shortens the array by one, so the loop ends, and it always leaves room for the final append. Taking out the last entry copies it onto itself, which is harmless. The order of the noted rectangles can change, because the last one fills the gap; presenting probably does not depend on order, but that is worth checking.

Tests should pin down both examples, a part that wastes pixels with every noted rectangle and stays separate while there is room, and a seventh separate part whose forced join covers another noted rectangle.

@@ -29,6 +29,13 @@
   // The first of equally cheap rectangles is taken.
   return std::min_element(shown->damage, shown->damage + shown->damages,
                           [&](const PixelRect& a, const PixelRect& b) { return Waste(a, part) < Waste(b, part); });
+}
+
+// Takes a noted rectangle out of the list; the last one fills its place.
+PixelRect TakeOut(ShownSurface* shown, PixelRect* noted) {
+  const PixelRect taken = *noted;
+  *noted = shown->damage[--shown->damages];
+  return taken;
 }
 
 void CopyRows(const Surface& from, const Surface& to, int32_t width, int32_t height) {
@@ -86,14 +93,16 @@
   if (!system.damaged) system.damagedSince = DisplayTick();
   system.damaged = true;
   constexpr int32_t most = sizeof shown->damage / sizeof *shown->damage;
-  PixelRect* joins = shown->damages > 0 ? Cheapest(shown, on) : nullptr;
+  PixelRect joined = on;
   // Joined to the cheapest rectangle when all six are in use or joining wastes nothing, otherwise
   // kept apart: with 0, 0, 10, 10 noted, 10, 0, 20, 10 is joined into 0, 0, 20, 10.
-  if (joins && (shown->damages == most || Waste(*joins, on) <= 0)) {
-    *joins = Union(*joins, on);
-  } else {
-    shown->damage[shown->damages++] = on;
+  // The result is joined on in the same way, so that nothing it covers stays noted beside it.
+  while (shown->damages > 0) {
+    PixelRect* cheapest = Cheapest(shown, joined);
+    if (shown->damages < most && Waste(*cheapest, joined) > 0) break;
+    joined = Union(TakeOut(shown, cheapest), joined);
   }
+  shown->damage[shown->damages++] = joined;
 }
 
 void ShowPointerOn(ShownSurface* shown, HCURSOR cursor) {
